The tests for Translate check only the form that returns a new string. The overload that writes into a string supplied by the caller is never called, although the header promises the same result and invites callers to reuse one string. If old content survived in that string, or if the two forms disagreed, no test would notice.

Please cover that overload too: the documented mode cases, a string that already holds longer or shorter text, a stop list replaced between calls, and random bytes under mode 0 and the unused bits. Keep every existing check.

Translate has two forms. One takes a query and a mode and returns a string, and the other takes a third argument, `result`, and fills it. The header describes the second as the same operation into `result`, reusing its memory. The checks at the end of the mode table and in the random loop call only the returning form, so they show nothing direct about the other. The returning form is probably built on the filling one, but that still has to be checked, and a test should not depend on it.

The filling form carries a risk that the returning form hides. A returned string starts empty, whereas a caller's string may hold the text of an earlier call. An implementation that appended without clearing, or that wrote over the front and forgot to shorten the string, would still pass every comparison on a returned value. The header's promise to reuse memory makes this the normal way to call it, so old content in the target is the case that matters most.

The table of cases is the natural place to begin, because it already pairs inputs and modes with expected outputs. I keep the present comparison and run the filling form on the same case, with one string declared before the loop. That string starts as "left over" and is not cleared by the test, so each call meets what the call before it wrote. Declaring a fresh string for each case would be simpler, but it would throw away the very condition I want to test.

The last two cases show the effect. The input "ab\0cd" with mode 0 gives "ab", and the next case, an empty query with mode 62, gives "". Today the loop compares only a returned string with the expected one, and a filling form that appends goes unnoticed. With the shared string, the first of these calls must leave exactly "ab" and the second must leave "". An appending implementation would still hold "ab" after the empty query, and the comparison would fail with the mode in its message.

The table mixes lengths only by accident of its order, so I also want a separate test that states the requirement outright. It starts from 100 '#' characters and asks for a much shorter result, then an empty one, then "AB" from "ab\0cd" under mode 2. After that, 300 letters 'a' must become 300 letters 'A', which is longer than anything the string held before. A final mode 0 call goes back to a short result, so shrinking after growth is covered as well.

Stop characters deserve a place in that test, because bit 32 reads global state. With `kDe` as the only stop word, `kWo + kDe + kShu` becomes `kWo + " " + kShu`. After the list is replaced by one holding only `kWo`, the same query must give `" " + kDe + kShu`. Both lists have one entry, so their size cannot reveal the change. The fixture's `setStopWords` signals it, and the filling form has to respect that signal just as the returning form does.

In the random loop I check mode 0 and the combined unused bits 1, 64, 128 and 1024 through the filling form too. Here a new "left over" string for each call is the better choice. The expected value is the query itself, and the previous call in the same round would have left exactly that value, so a call that wrote nothing could pass with a shared string. The known starting text rules that out, and the mode is printed on failure.

I leave two things out on purpose. I do not compare `data()` or `capacity()` before and after a call, since `std::string` gives the library some freedom in how it treats a reservation, and such a check could fail on a correct implementation. I also do not pass the query as its own `result`, because the header excludes that use. The comment at the top of the file lists what the cases cover, so it has to mention the caller's string as well.

@@ -3,8 +3,8 @@
  * using the named GBK byte strings below. Translate takes a GBK string and a mode of bits, and
  * reads its stop characters from the global gStopWords. For that reason the fixture resets the
  * list and signals the change both before and after each test. Cases cover each bit alone and in
- * combination, the edges of the lead and trail byte ranges, unassigned pairs, an embedded NUL, and
- * agreement with long and replaced stop lists.
+ * combination, the edges of the lead and trail byte ranges, unassigned pairs, an embedded NUL,
+ * agreement with long and replaced stop lists, and the form that writes into a caller's string.
  */
 #include "normalize/Translate.h"
 
@@ -104,7 +104,13 @@
         {std::string("ab\0cd", 5), 0, "ab"},
         {"", 62, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.in, c.mode), c.out) << c.mode << " " << c.in;
+    // One string takes every result in turn, so each call finds what the one before left in it.
+    std::string reused = "left over";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translate(c.in, c.mode), c.out) << c.mode << " " << c.in;
+        Translate(c.in, c.mode, reused);
+        EXPECT_EQ(reused, c.out) << c.mode << " " << c.in;
+    }
 }
 
 TEST_F(TranslateTest, StopCharactersBecomeOneSpaceEach) {
@@ -113,6 +119,27 @@
     EXPECT_EQ(Translate(kWo + kDe + kShu, 32), kWo + " " + kShu);
     EXPECT_EQ(Translate(kDe + kDe + "a" + kWo, 32), "   " + kWo);
     EXPECT_EQ(Translate(kWo + kDe, 16), kWo + kDe);
+}
+
+TEST_F(TranslateTest, CallersStringHoldsOnlyTheNewResult) {
+    const std::string query = kWo + kDe + kShu;
+    std::string result(100, '#');
+    setStopWords({kDe});
+    Translate(query, 32, result);
+    EXPECT_EQ(result, kWo + " " + kShu);
+    // A replaced stop list of the same size counts from the next call on.
+    setStopWords({kWo});
+    Translate(query, 32, result);
+    EXPECT_EQ(result, " " + kDe + kShu);
+    // Empty, cut short at a NUL, longer than all before, and short again.
+    Translate("", 32, result);
+    EXPECT_EQ(result, "");
+    Translate(std::string("ab\0cd", 5), 2, result);
+    EXPECT_EQ(result, "AB");
+    Translate(std::string(300, 'a'), 2, result);
+    EXPECT_EQ(result, std::string(300, 'A'));
+    Translate(kDiu + kFullA, 0, result);
+    EXPECT_EQ(result, kDiu + kFullA);
 }
 
 TEST_F(TranslateTest, StopWordsMatchTheTranslatedCharacterOnly) {
@@ -154,6 +181,12 @@
         // Bits 1, 64, 128 and 1024 are outside Translate's set and change nothing, even with a
         // space in the stop list.
         EXPECT_EQ(Translate(query, 1 | 64 | 128 | 1024), query);
+        // Written into a string, the query's bytes must replace the old content.
+        for (int mode : {0, 1 | 64 | 128 | 1024}) {
+            std::string into = "left over";
+            Translate(query, mode, into);
+            EXPECT_EQ(into, query) << mode;
+        }
     }
 }
 
